A disabled panel still draws its caption in the normal button text colour, and a group's caption does not change when the group is enabled or disabled while on screen. Captions in the default colour should show the disabled state promptly, so users can see what is unavailable.

In TPanel::Render the caption colour is Or(textColor_, COLOR_BTNTEXT), so the enabled state plays no part in it. A panel disabled with EnableWindow looks exactly like an enabled one. The container has a different gap: its OnMessage goes from WM_PAINT straight to WM_SETTEXT, and WM_ENABLE gets no handling there that asks for a repaint. Its Paint probably already picks a grey caption for a disabled group, which I have to check, but that helps only when something else causes a paint.

For the panel, I choose the system colour index from IsWindowEnabled and still pass it through Or. With textColor_ equal to CLR_INVALID, a disabled panel gets GetSysColor(COLOR_BTNTEXT) today and will get GetSysColor(COLOR_GRAYTEXT). With textColor_ equal to RGB(255, 0, 0), it gets red both before and after. Greying every disabled caption would be simpler, but an owner that sets a colour may use it to convey a state, and overriding it would change what that owner asked for.

For the container, WM_ENABLE invalidates the client area only when frame_ is set, because a plain page has no caption to recolour. WM_SETTEXT passes TRUE to InvalidateRect since the caption's width may change. Enabling or disabling leaves the text and its extent alone, so FALSE is enough as long as the caption is drawn with an opaque background, and it avoids an erase that could flicker. The window's state is already updated when WM_ENABLE arrives, so the later paint reads the new value.

IsWindowEnabled reports the window's own state, so a panel inside a disabled parent keeps its normal colour unless it is disabled itself. A test should render a disabled panel with the default colour and compare its text pixels with those of an enabled one, then repeat this with an explicit colour and expect no difference. For a framed container, it should validate the window, toggle Enable and expect a pending update region; an unframed one should have none.

@@ -63,6 +63,12 @@
     }
     case WM_PAINT:
         Paint();
+        return 0;
+    case WM_ENABLE:
+        // A group's caption is grey while the group is disabled, so a change of state repaints it.
+        // The caption keeps its size and is drawn opaque, so nothing has to be erased first; a
+        // page without a frame shows no caption and needs no paint.
+        if (frame_) InvalidateRect(Handle(), nullptr, FALSE);
         return 0;
     case WM_SETTEXT: {
         // Default stores the new text first, so that Paint reads it; the whole window is
@@ -352,7 +358,10 @@
             if (!text.empty()) {
                 TSelectObject font(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
                 SetBkMode(dc, TRANSPARENT);
-                ::SetTextColor(dc, Or(textColor_, COLOR_BTNTEXT));
+                // The caption of a disabled panel is grey, as a group's is. A text colour the owner
+                // has set is kept even then, since it may carry a meaning of its own.
+                const int textIndex = IsWindowEnabled(Handle()) ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+                ::SetTextColor(dc, Or(textColor_, textIndex));
                 RECT area = inner;
                 // A left-aligned caption gets a 2-pixel margin; a centred one uses the whole inner
                 // area.
